When several models are installed on the model server, the user has no say in which one is asked about a file name. Let users state a preference through the environment variable ZVN_PREFERRED_MODEL, so they can pick a model that suits their machine. With the variable unset, the choice must stay as it is today.

Today choose_model has two rules: it returns the first model whose name starts with PREFERRED_MODEL_PREFIX, and otherwise it returns models.front().name. Both depend only on a compiled-in constant and on the order in which the server lists its models. A user whose machine runs a different model better can only influence the choice by changing what is installed.

An environment variable fits here, because the header comment already names ZVN_DISABLE_OLLAMA as the switch for this stage. A new parameter or a setting in AppHandle would reach callers, which only pass the handle and a stem. I match the variable's value as a prefix, just as the built-in preference is matched, so a user can leave out the tag after the colon. Since the same search now runs for two prefixes, I move the loop into a small helper, find_model, which returns a null pointer when nothing matches.

Suppose the server lists "small:1b" and then "large:7b", and neither name starts with PREFERRED_MODEL_PREFIX. The present lines always return "small:1b". With ZVN_PREFERRED_MODEL set to "large", the new lines return "large:7b"; with the variable unset, they still return "small:1b".

An empty value needs care: every name starts with the empty string, so an unchecked empty variable would select the first listed model and bypass the built-in preference. I therefore treat empty like unset. A value that matches no installed model is not an error either; the choice falls through to the two existing rules, because a stale setting should not cost the user an answer. The match is case-sensitive, and a short prefix takes the first listed name that fits, so a longer value narrows it. A test should use a fake model list and pin down four cases: a matching value, a value without a match, an empty value and an unset variable.

@@ -2,7 +2,8 @@
  * Guesses a title and year from a file stem. It tries a stored correction first, then text
  * analysis, and asks a model server only when the analysis confidence is not above MODEL_THRESHOLD
  * and ZVN_DISABLE_OLLAMA is unset. Each stage reports its own confidence and source, and a model
- * failure of any kind falls back to the analysis result.
+ * failure of any kind falls back to the analysis result. ZVN_PREFERRED_MODEL may hold the start of
+ * the name of the model to ask; without a match the built-in choice applies.
  */
 #include "smart_match.hpp"
 
@@ -66,12 +67,25 @@
   return SmartMatchResult{std::move(title), std::move(year), confidence, "regex"};
 }
 
-// Takes the first model whose name starts with PREFERRED_MODEL_PREFIX, else the first one listed;
-// the list must not be empty, which from_model checks first.
+constexpr const char* ZVN_PREFERRED_MODEL = "ZVN_PREFERRED_MODEL";
+
+// The first model whose name starts with the prefix; null when there is none.
+const ModelEntry* find_model(const std::vector<ModelEntry>& models, std::string_view prefix) {
+  for (const auto& m : models) {
+    if (std::string_view(m.name).starts_with(prefix)) return &m;
+  }
+  return nullptr;
+}
+
+// Tries the prefix in ZVN_PREFERRED_MODEL, then PREFERRED_MODEL_PREFIX, else takes the first model
+// listed; the list must not be empty, which from_model checks first.
 const std::string& choose_model(const std::vector<ModelEntry>& models) {
-  for (const auto& m : models) {
-    if (std::string_view(m.name).starts_with(PREFERRED_MODEL_PREFIX)) return m.name;
+  const char* wanted = std::getenv(ZVN_PREFERRED_MODEL);
+  // Every name starts with an empty prefix, so an empty value counts as unset.
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const auto* m = find_model(models, wanted)) return m->name;
   }
+  if (const auto* m = find_model(models, PREFERRED_MODEL_PREFIX)) return m->name;
   return models.front().name;
 }
 
